The peer round-trip tests use exiv2 only as a reader. Files that exiv2 has tagged are never handed to orvella-tool, so a mistake in reading or extending them would go unnoticed. Please cover that direction: orvella-tool should read the fields exiv2 writes with the same values, and adding a keyword should keep those fields and the picture data.

In the existing test that adds a keyword to an exiftool-tagged file, also check that exiv2 and orvella-tool both read the old and new keywords, and that the final exiftool read succeeds. Existing checks must stay as strict.

The opening comment states the coverage exactly: orvella-tool's output is read by exiftool and exiv2, and exiftool's output is read by orvella-tool. The fourth combination, exiv2 writing and orvella-tool reading, is absent. That matters because exiv2 is an independent writer. It may lay out the IPTC block differently from exiftool, for example in which datasets it adds on its own account, and a reader that copes with one layout has not been shown to cope with the other.

There is a second, smaller gap in the test that adds the keyword `new` to a file already holding `old`. It compares exiftool's output with `old|new`, but for exiv2 it checks only the exit status of `exiv2 -pi`. If exiv2 listed just one of the two keywords and still returned 0, that check would pass. orvella-tool's own view of the merged keywords is not compared there either.

Both gaps need the same two operations: listing IPTC data through exiv2 and listing it through orvella-tool. Today each exists once, written inline in the body of a test. The exiv2 parsing splits each line at the first blank and skips the run of blanks before the value. The orvella-tool parsing splits at the first `=`. Copying either loop into another test would give the same output format two definitions, so I move them into `readByExiv2` and `readByOrvella` and let the existing tests call those.

`readByExiv2` keeps the multimap, because keywords are repeated datasets under one key. A plain map would keep one value and hide the others. The existing `one` lambda works on that multimap and can stay as it is, including its `<missing>` answer for an absent or duplicated key. The collection of repeated values moves into `valuesOf`, which uses `equal_range` and so returns the keywords in the order exiv2 lists them.

The parsing itself must not change in the move. For a line such as `Iptc.Application2.Keywords   boats`, both the present loop and the moved one store the key `Iptc.Application2.Keywords` with the value `boats`. For a line holding only a key, both store an empty string. On the orvella-tool side, `Keywords=harbour,boats,dawn` still gives the key `Keywords` and the value `harbour,boats,dawn`.

One thing does change in form. The status checks for these two reads are `ASSERT_EQ` today, and a fatal gtest assertion can only be used in a function returning void. In helpers that return a value I use `EXPECT_EQ` with the command output attached. A failing command therefore still fails the test with the same diagnostic; the test merely goes on to report value mismatches as well. `peerMadeJpeg` already records its command failure with `EXPECT_EQ`, so this follows the file's practice.

For writing, exiv2 accepts modification commands through `-M`, and the option can be repeated in one call. I build one command per dataset with `add`, which appends a dataset, so three keywords become three datasets instead of one joined string. The single-valued fields can use `add` too, because the file has just been made with only EXIF tags and holds no IPTC data yet. For the object name the command text is `add Iptc.Application2.ObjectName String Harbour at dawn`.

I spell out the `String` type although exiv2 can choose a default. The word after the key is where exiv2 looks for an optional type, so naming it keeps a value's first word from ever being taken for one. The whole command goes through `shellQuoted`, since it contains spaces and, for the copyright text `(c) 2024 Jane Example`, parentheses that the shell would otherwise interpret.

The new test first asks exiv2 to list the keywords it has just written and asserts that they equal `kFields.keywords`. This is a precondition, not a check of our program: if the installed exiv2 wrote something unexpected, the test stops there and does not blame orvella-tool. After that, orvella-tool has to report the object name, caption, copyright, contact and `harbour,boats,dawn`.

The same file then serves for the rewrite. I record the scan data, run `iptc-set Keywords new`, and expect identical scan data afterwards. orvella-tool should now list `harbour,boats,dawn,new` with the four other fields intact, and exiv2 should return the same four keywords separately. Appending is the right expectation, because the existing exiftool-based test already requires `old|new` after the same command. Using one test for both steps avoids building an identical tagged JPEG twice, and the assertion on the precondition protects both.

`expectOrvellaReads` takes the expected keyword list as its only varying argument. The other four fields are always those in `kFields`, whether exiftool or exiv2 wrote them. It keeps the comparisons that the exiftool-written case makes today, so that test loses nothing by calling it. I pass the keywords as a literal instead of joining the vector, because the comma-joined form is itself part of what is being checked.

In the existing rewrite test, the exiv2 listing now has to contain `old` and `new` as two values, and orvella-tool has to report `old,new`. As an example of the difference, suppose exiv2 listed only `new` and returned 0. The present check of `exiv2 -pi` would accept that, whereas the comparison with a two-element vector would not. I keep the `-pi` call, since it exercises another listing form, and reword its comment so that it speaks only of that listing.

That test also reads `check.output` without looking at `check.status`. The three expected lines would probably expose most failures, but a nonzero exit after correct lines would go unseen. Asserting the status first, with the output attached, closes that and gives a clearer message when exiftool itself cannot read the file.

I considered comparing the complete multimap with an expected one, which would be stricter. It would also depend on datasets a peer may add by itself, such as a record version, and these probably differ between tools and versions. Comparing the named fields and the full keyword list pins down what orvella-tool is responsible for without tying the tests to a particular exiv2 release. The values stay plain ASCII, so character set handling does not enter into it.

@@ -1,5 +1,5 @@
 // What orvella-tool writes is read back by exiftool and exiv2, and what
-// exiftool writes is read by orvella-tool, with the same values.
+// either of them writes is read by orvella-tool, with the same values.
 #include "MetadataFixtures.h"
 #include "support/TempFolder.h"
 
@@ -41,6 +41,41 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The IPTC datasets by exiv2 key; a multimap because each keyword is a dataset of its own.
+std::multimap<std::string, std::string> readByExiv2(const std::filesystem::path& file) {
+    CommandResult exiv2 = runCommand("exiv2 -PIkv " + quotedPath(file));
+    EXPECT_EQ(exiv2.status, 0) << exiv2.output;
+    std::multimap<std::string, std::string> read;
+    for (const std::string& line : lines(exiv2.output)) {
+        // The key runs up to the first blank and the value starts after the run of blanks; a line
+        // holding only a key stores an empty value.
+        size_t blank = line.find(' ');
+        size_t value = line.find_first_not_of(' ', blank);
+        read.emplace(line.substr(0, blank), value == std::string::npos ? "" : line.substr(value));
+    }
+    return read;
+}
+
+// A multimap's equal_range keeps repeated keys in insertion order, so the values come back in
+// exiv2's output order.
+std::vector<std::string> valuesOf(const std::multimap<std::string, std::string>& read,
+                                  const char* key) {
+    std::vector<std::string> values;
+    for (auto [at, end] = read.equal_range(key); at != end; ++at)
+        values.push_back(at->second);
+    return values;
+}
+
+// The Name=value lines of orvella-tool, by name.
+std::map<std::string, std::string> readByOrvella(const std::filesystem::path& file) {
+    CommandResult read = runCommand(tool() + " iptc " + quotedPath(file));
+    EXPECT_EQ(read.status, 0) << read.output;
+    std::map<std::string, std::string> values;
+    for (const std::string& line : lines(read.output))
+        values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    return values;
 }
 
 // A real camera-like file: ImageMagick's JPEG with EXIF added by exiftool.
@@ -61,6 +96,32 @@
     // The readFile temporary lives until the copy is made, so the returned string does not depend
     // on the view.
     return std::string(scanData(readFile(file)));
+}
+
+// Writes kFields with one exiv2 call. Each "add" appends one dataset, and the type is spelled out
+// so that the first word of a value is never taken for it.
+void writeByExiv2(const std::filesystem::path& file) {
+    std::vector<std::pair<std::string, std::string>> datasets{{"ObjectName", kFields.objectName},
+                                                              {"Caption", kFields.caption},
+                                                              {"Copyright", kFields.copyright},
+                                                              {"Contact", kFields.contact}};
+    for (const std::string& keyword : kFields.keywords)
+        datasets.emplace_back("Keywords", keyword);
+    std::string write = "exiv2";
+    for (const auto& [name, value] : datasets)
+        write += " -M " + shellQuoted("add Iptc.Application2." + name + " String " + value);
+    CommandResult written = runCommand(write + " " + quotedPath(file));
+    EXPECT_EQ(written.status, 0) << written.output;
+}
+
+// orvella-tool lists the keywords joined with commas; the other fields are those of kFields.
+void expectOrvellaReads(const std::filesystem::path& file, const std::string& keywords) {
+    std::map<std::string, std::string> values = readByOrvella(file);
+    EXPECT_EQ(values["ObjectName"], kFields.objectName);
+    EXPECT_EQ(values["ImageCaption"], kFields.caption);
+    EXPECT_EQ(values["Copyright"], kFields.copyright);
+    EXPECT_EQ(values["Contact"], kFields.contact);
+    EXPECT_EQ(values["Keywords"], keywords);
 }
 
 TEST(PeerRoundTrip, ExiftoolAndExiv2ReadWhatOrvellaWrites) {
@@ -96,16 +157,7 @@
               (std::vector<std::string>{kFields.objectName, kFields.caption, "harbour|boats|dawn",
                                         kFields.copyright, kFields.contact, "Maker"}));
 
-    CommandResult exiv2 = runCommand("exiv2 -PIkv " + quotedPath(file));
-    ASSERT_EQ(exiv2.status, 0) << exiv2.output;
-    std::multimap<std::string, std::string> read;
-    for (const std::string& line : lines(exiv2.output)) {
-        // The key runs up to the first blank and the value starts after the run of blanks; a line
-        // holding only a key stores an empty value.
-        size_t blank = line.find(' ');
-        size_t value = line.find_first_not_of(' ', blank);
-        read.emplace(line.substr(0, blank), value == std::string::npos ? "" : line.substr(value));
-    }
+    std::multimap<std::string, std::string> read = readByExiv2(file);
     // A key that is absent or repeated gives "<missing>", so a duplicated single-valued field
     // fails the comparison.
     auto one = [&](const char* key) {
@@ -115,12 +167,7 @@
     EXPECT_EQ(one("Iptc.Application2.Caption"), kFields.caption);
     EXPECT_EQ(one("Iptc.Application2.Copyright"), kFields.copyright);
     EXPECT_EQ(one("Iptc.Application2.Contact"), kFields.contact);
-    std::vector<std::string> keywordsRead;
-    // A multimap's equal_range keeps repeated keys in insertion order, so the keywords come back
-    // in exiv2's output order.
-    for (auto [at, end] = read.equal_range("Iptc.Application2.Keywords"); at != end; ++at)
-        keywordsRead.push_back(at->second);
-    EXPECT_EQ(keywordsRead, kFields.keywords);
+    EXPECT_EQ(valuesOf(read, "Iptc.Application2.Keywords"), kFields.keywords);
 }
 
 TEST(PeerRoundTrip, OrvellaReadsWhatExiftoolWrites) {
@@ -136,17 +183,24 @@
     for (const std::string& keyword : kFields.keywords)
         write += " -IPTC:Keywords=" + keyword;
     ASSERT_EQ(runCommand(write + " " + quotedPath(file)).status, 0);
-    CommandResult read = runCommand(tool() + " iptc " + quotedPath(file));
-    ASSERT_EQ(read.status, 0) << read.output;
-    std::map<std::string, std::string> values;
-    for (const std::string& line : lines(read.output))
-        values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-    EXPECT_EQ(values["ObjectName"], kFields.objectName);
-    EXPECT_EQ(values["ImageCaption"], kFields.caption);
-    EXPECT_EQ(values["Copyright"], kFields.copyright);
-    EXPECT_EQ(values["Contact"], kFields.contact);
-    // orvella-tool lists the keywords joined with commas.
-    EXPECT_EQ(values["Keywords"], "harbour,boats,dawn");
+    expectOrvellaReads(file, "harbour,boats,dawn");
+}
+
+TEST(PeerRoundTrip, OrvellaReadsAndRewritesWhatExiv2Writes) {
+    TempFolder folder;
+    std::filesystem::path file = peerMadeJpeg(folder, "photo.jpg");
+    writeByExiv2(file);
+    // exiv2 must find its own keywords first, so that a failed write is not blamed on orvella-tool.
+    ASSERT_EQ(valuesOf(readByExiv2(file), "Iptc.Application2.Keywords"), kFields.keywords);
+    expectOrvellaReads(file, "harbour,boats,dawn");
+
+    std::string picture = pictureData(file);
+    CommandResult set = runCommand(tool() + " iptc-set Keywords new " + quotedPath(file));
+    ASSERT_EQ(set.status, 0) << set.output;
+    EXPECT_EQ(pictureData(file), picture);
+    expectOrvellaReads(file, "harbour,boats,dawn,new");
+    EXPECT_EQ(valuesOf(readByExiv2(file), "Iptc.Application2.Keywords"),
+              (std::vector<std::string>{"harbour", "boats", "dawn", "new"}));
 }
 
 TEST(PeerRoundTrip, RewritingAPeerFileKeepsItsPictureDataAndExif) {
@@ -163,10 +217,14 @@
     EXPECT_EQ(pictureData(file), picture);
     CommandResult check = runCommand(
         "exiftool -s3 -sep '|' -IPTC:Keywords -EXIF:Model -XMP:Title " + quotedPath(file));
+    ASSERT_EQ(check.status, 0) << check.output;
     // "old|new" shows that iptc-set Keywords appends; M1 comes from peerMadeJpeg and "kept" from
     // the setup just above.
     EXPECT_EQ(lines(check.output), (std::vector<std::string>{"old|new", "M1", "kept"}));
-    // Only exiv2's exit status on the rewritten file is checked.
+    EXPECT_EQ(valuesOf(readByExiv2(file), "Iptc.Application2.Keywords"),
+              (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(readByOrvella(file)["Keywords"], "old,new");
+    // Of the -pi listing only exiv2's exit status is checked.
     CommandResult verify = runCommand("exiv2 -pi " + quotedPath(file));
     EXPECT_EQ(verify.status, 0) << verify.output;
 }
